The benchmark prints how CLog compares with spdlog, in lines written per second and in the cost of a dropped message, but it ends with status 0 whatever the figures are. A script cannot tell a slow logger from a fast one without parsing the report. Please add two optional command-line limits, `--min_lines_ratio=<x>` and `--max_dropped_ratio=<x>`. A given limit should be shown beside its ratios, and a broken limit or an unmeasured ratio should give status 1. An unusable limit value should give status 2 before any benchmark runs. Without limits, report and status stay as they are.

The program already computes the figures that matter. PrintRatios looks up the CLog and spdlog rates for one and eight threads and prints their quotient, then does the same with the nanoseconds of the two dropped-message variants. It returns void, though, and main ends with return 0, so the quotients exist only as text for a person to read. A build script that wants to notice a slowdown has to parse sentences.

The ratio is the right quantity to put a limit on, rather than lines per second or nanoseconds. Absolute figures depend on the machine, whereas both loggers run in the same process on the same hardware, so their quotient carries over between machines much better. It is also what the report already shows, so a user can pick a limit by looking at earlier output.

The two comparisons point in opposite directions. For written lines a ratio above 1 means that CLog is faster, so the useful limit is a minimum. For dropped messages the ratio divides times, so a larger value is worse and the useful limit is a maximum. One shared limit would be meaningless for one of the two groups, so I want two options whose names state the direction: --min_lines_ratio and --max_dropped_ratio.

Neither limit gets a default. Any built-in number would be a guess about the machine and the build type, and it would change the exit status of runs that pass no new option today. I keep each limit in a std::optional<double>. When it is empty, the ratio line is printed with the same text as now and the result stays true, so main still returns 0.

With numbers, suppose the eight-thread rows give 2000000 lines per second for CLog and 5000000 for spdlog. The present code prints "CLog / spdlog lines per second/real_time/threads:8: 0.4" and the status is 0. With --min_lines_ratio=0.5 the same figures print that text followed by " (breaks the limit: at least 0.5)", and the status is 1. With --min_lines_ratio=0.4 the line says that it meets the limit, because the comparison is ratio >= limit and a value equal to the limit passes.

For a dropped message, take 1.5 ns for CLog and 0.5 ns for spdlog. The line shows both times and the ratio 3, as it does now. Under --max_dropped_ratio=2 it gains " (breaks the limit: at most 2)" and the program ends with status 1. Under a limit of 3 or more it passes. Each of the two CLog variants, with the literal category and with the pointer category, is held to the limit separately, so a good figure for one cannot hide a bad one for the other.

The verdict has to be in words and not left to the reader's own comparison. The stream prints six significant digits, so a ratio slightly below 0.5 can appear as 0.5 and still fail a limit of 0.5. Stating "breaks" or "meets" on the line removes that confusion. All the ratios are still printed after a failure, because someone looking into one bad row wants to see the others too.

A missing ratio needs a decision. A command-line filter can leave out either side, and the present code then prints nothing for that pair. That is fine for a report, but a check must not pass because its subject was not run. The ratios are found by benchmark name, so a renamed benchmark would otherwise turn the limit into a silent success. When a limit is given, I therefore print "not measured" with the requirement and count it as a failure. Without a limit, the pair is still omitted quietly.

The consequence is that a filter which keeps only the one-thread rows cannot be combined with --min_lines_ratio and succeed, since the eight-thread ratio is required as well. I prefer that to a looser rule such as "at least one ratio was measured", which would miss a single row that had disappeared. Filtering to the dropped-message rows and passing only --max_dropped_ratio works, because each limit asks only for its own ratios.

For parsing I use std::strtod and check the position where it stopped. By itself it accepts "inf", "nan" and negative numbers, and it reads "0.5x" as 0.5. So the value has to be finite and above zero, and the whole text has to be consumed. An empty value gives zero and is refused by the same test. The option written without an equals sign is treated as having an empty value, so "--min_lines_ratio 0.5" with a space is reported as an error instead of being ignored.

The limits are read at the very start of main, before standard output is redirected and before the engine is started. A bad value can then simply return 2, with nothing to restore or release, and the user does not wait through the benchmarks to learn about a typing error. The message goes to std::cerr. Status 2 keeps a wrong invocation apart from a real regression, which is status 1.

Arguments that name neither option pass through untouched, and benchmark::Initialize still receives the full argv. As far as I know, that function consumes the flags it recognises and leaves the others in place, so the two new ones should not disturb it. I do not start rejecting unknown arguments, since that would change what existing invocations get. A misspelled limit is still noticeable, because the ratio lines then carry no verdict.

At the end of main the result has to be kept in a variable and not returned straight away. The singleton must still be released while std::cout points to /dev/null, and std::cout must get its buffer back before devNull is destroyed. An early return on a broken limit would skip both steps, so only the final return statement uses the result.

A check of this should pin down the statuses and not the timings. No limits gives 0. A tiny minimum such as 0.000001 together with a huge maximum should give 0 with four "meets" verdicts, and a huge minimum gives 1. A filter that matches only the dropped rows, together with --min_lines_ratio, gives 1 and two "not measured" lines. The values "abc", "0", "-1", "nan", "0.5x" and the empty text each give 2 before any benchmark starts. The opening comment should describe the options too, as it is where a reader learns what the program measures.

@@ -1,18 +1,28 @@
 // Log lines per second to /dev/null, one thread and eight, beside spdlog writing the same lines
 // synchronously to the same sink; and the cost of a message below its category's threshold, beside
 // spdlog's dropped message (a level compare).
+//
+// Beside the benchmark library's own flags, the program takes two optional limits on the ratios it
+// prints at the end, each a finite number above 0:
+//   --min_lines_ratio=<x>    CLog must write at least x times spdlog's lines per second
+//   --max_dropped_ratio=<x>  a message CLog drops must cost at most x times one that spdlog drops
+// The exit status is 1 when a ratio breaks its limit, or has a limit but was not measured, and 2,
+// before any benchmark runs, when a limit is not such a number.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -125,6 +135,51 @@
 }
 BENCHMARK(BM_SpdlogDropped);
 
+// The limits given on the command line; one that was not given checks nothing.
+struct RatioLimits
+{
+    std::optional<double> mMinLines;
+    std::optional<double> mMaxDropped;
+};
+
+// Reads the number of "option=number" into limit when argument names option, and leaves limit alone
+// when it does not. False, with the reason on standard error, when the number is not usable.
+bool ReadLimit(std::string_view argument, std::string_view option, std::optional<double>& limit)
+{
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    const std::string_view rest = argument.substr(option.size());
+    // A longer flag that merely starts with the same text is not this option.
+    if (!rest.empty() && rest.front() != '=')
+        return true;
+
+    const std::string text(rest.empty() ? rest : rest.substr(1));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan", "inf" and negative numbers, stops quietly at trailing text and gives 0
+    // for an empty one; none of these is a limit.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        std::cerr << option << " needs a finite number above 0, as in " << option << "=1.5; got \"" << text << "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads both limits from the command line, where the last of a repeated option counts; arguments
+// that name neither are left to the benchmark library. False when a limit is not usable.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadLimit(argv[i], "--min_lines_ratio", limits.mMinLines) ||
+            !ReadLimit(argv[i], "--max_dropped_ratio", limits.mMaxDropped))
+            return false;
+    }
+    return true;
+}
+
 // Prints the usual console table and, along the way, keeps the figures by benchmark name, so that
 // PrintRatios can compare the two loggers once the runs are over.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -146,28 +201,65 @@
         }
     }
 
-    void PrintRatios(std::ostream& out) const
-    {
+    // Prints the ratios, each with the verdict on its limit when one is given. False when a ratio
+    // breaks its limit, or has a limit but was not measured.
+    bool PrintRatios(std::ostream& out, const RatioLimits& limits) const
+    {
+        bool withinLimits = true;
         for (const char* suffix : {"/real_time/threads:1", "/real_time/threads:8"})
         {
+            const std::string title = std::string("CLog / spdlog lines per second") + suffix;
             const auto ours = mRates.find(std::string("BM_CLogWritten") + suffix);
             const auto theirs = mRates.find(std::string("BM_SpdlogWritten") + suffix);
-            // A command-line filter may have left out either side; the ratio is then omitted. Here
-            // a ratio above 1 means CLog writes more lines per second.
+            // A command-line filter may have left out either side; the ratio is then omitted,
+            // unless a limit asks for it. Here a ratio above 1 means CLog writes more lines per
+            // second.
             if (ours != mRates.end() && theirs != mRates.end())
-                out << "CLog / spdlog lines per second" << suffix << ": " << ours->second / theirs->second << "\n";
+            {
+                const double ratio = ours->second / theirs->second;
+                out << title << ": " << ratio;
+                if (limits.mMinLines)
+                    withinLimits = PrintVerdict(out, ratio >= *limits.mMinLines, "at least", *limits.mMinLines) && withinLimits;
+                out << "\n";
+            }
+            else if (limits.mMinLines)
+            {
+                out << title << ": not measured, but required to be at least " << *limits.mMinLines << "\n";
+                withinLimits = false;
+            }
         }
         const auto theirs = mNanoseconds.find("BM_SpdlogDropped");
         for (const char* name : {"BM_CLogDropped", "BM_CLogDroppedPointerCategory"})
         {
             const auto ours = mNanoseconds.find(name);
+            // These are times, so a lower ratio is better for CLog.
             if (ours != mNanoseconds.end() && theirs != mNanoseconds.end())
+            {
+                const double ratio = ours->second / theirs->second;
                 out << name << ": " << ours->second << " ns, / spdlog's dropped message (" << theirs->second
-                    << " ns): " << ours->second / theirs->second << "\n";
+                    << " ns): " << ratio;
+                if (limits.mMaxDropped)
+                    withinLimits = PrintVerdict(out, ratio <= *limits.mMaxDropped, "at most", *limits.mMaxDropped) && withinLimits;
+                out << "\n";
+            }
+            else if (limits.mMaxDropped)
+            {
+                out << name << " / spdlog: not measured, but required to be at most " << *limits.mMaxDropped << "\n";
+                withinLimits = false;
+            }
         }
+        return withinLimits;
     }
 
 private:
+    // Adds the verdict to a ratio's line and returns it. In words, because a ratio just beyond the
+    // limit may print with the same digits as the limit.
+    static bool PrintVerdict(std::ostream& out, bool met, const char* bound, double limit)
+    {
+        out << " (" << (met ? "meets" : "breaks") << " the limit: " << bound << " " << limit << ")";
+        return met;
+    }
+
     static double NanosecondsPer(benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -190,6 +282,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is started or redirected, so that a bad limit can simply end the program.
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
+
     // Takes standard output's buffer before std::cout is redirected, so the report still reaches
     // the terminal.
     std::ostream report(std::cout.rdbuf());
@@ -203,7 +300,8 @@
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(report);
+    // Kept for the exit status: the engine and std::cout have to be put in order first.
+    const bool withinLimits = reporter.PrintRatios(report, limits);
 
     // Released while std::cout still points to /dev/null, so anything written during the release
     // stays out of the report.
@@ -211,5 +309,5 @@
     // devNull is destroyed when main returns; std::cout must not keep its buffer, as it is flushed
     // again at program exit.
     std::cout.rdbuf(report.rdbuf());
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
